When a handler's exception is reported, assembling the message can itself fail for lack of memory, and that ends the whole program. If the message box cannot be shown, the report is dropped without a trace. A failure while reporting should not end the program, and when no box can be shown the same text should go to standard error. Message box wording stays as it is.

ReportUncaught is the last stop for an exception that escapes a handler. It rethrows the exception to recover its type and passes a text to Tell, which shows it with AfxMessageBox. Tell is meant to absorb any failure to show the box, but its try block covers only that call. Its parameter is a const std::string&, so the string is built in ReportUncaught before Tell is entered. A std::bad_alloc from that construction leaves a catch handler of a noexcept function, and the result is std::terminate. The second weakness is the empty catch (...) in Tell: when AfxMessageBox throws, neither the user nor anyone starting the program from a terminal learns that a handler failed.

Both problems belong in Tell. If it takes the text as const char* pieces and joins them inside its own try block, the allocation falls under the same catch as the box. I prefer this to a second try block around the handlers in ReportUncaught, because that would leave two places swallowing failures and would still need a fallback. The pieces are a summary and an optional detail, since only the std::exception handler has something to append. For the fallback I use std::fputs on stderr: it takes the pieces as they are, so no std::string has to be built when memory has just run out.

Take a handler that throws std::runtime_error("disk full"). Today the text is "The command failed: disk full", and if joining it throws, the program ends. With the change the box shows exactly the same text when everything works, and if the join or the box throws, that text plus a newline goes to stderr and ReportUncaught returns normally. For a thrown int, the text is "The command failed.", 19 characters, which is more than some standard libraries store inside the string object. Even that fixed message can therefore allocate at the call today, while as a const char* it cannot.

The calls with a single literal can stay as they are, because the detail defaults to null. The pointer from e.what() stays valid throughout, since the exception is still being handled while Tell runs. The order of the handlers matters as before, with bad_alloc ahead of std::exception. If AfxMessageBox were to throw after the box had been on screen, the text would also appear on stderr, and I accept that repetition. A windowed program may have no visible stderr, so the fallback is a best effort. The opening comment and the one on Tell describe the old behaviour and need to follow.

A test should pin down the unchanged box texts for bad_alloc, a std::exception and another type. It should also use a window system whose message box throws, deliver a failing handler, and check that control returns and that stderr holds the full text on one line. AfxMessageBox probably goes through the current window system's ShowMessageBox, which would make that easy to arrange, but this still has to be checked. The failing allocation is harder to provoke and would need a replaced operator new.

@@ -2,10 +2,12 @@
  * Models windows, menus and paint contexts as state that the toolkit holds, and passes changes on
  * to the current window system. The text and icon setters store first and notify only when
  * created_ is set, so both can be set before a native window exists. Exceptions that Deliver
- * catches reach ReportUncaught, which turns them into a message box through Tell.
+ * catches reach ReportUncaught, which turns them into a message box through Tell, or into a line
+ * on stderr when the box cannot be shown.
  */
 #include "app/toolkit/window.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -15,11 +17,23 @@
 namespace veldmark::toolkit {
 namespace {
 
-// Tells the user about a failure that no handler caught; a failure to tell is dropped.
-void Tell(const std::string& text) noexcept {
+// Tells the user about a failure that no handler caught: `summary`, followed by `detail` unless
+// that is null. The text is joined inside the try block, so that running out of memory over it is
+// caught like a failure of the message box. In both cases the same text goes to stderr, piece by
+// piece, because there may be no memory to join it.
+void Tell(const char* summary, const char* detail = nullptr) noexcept {
     try {
+        std::string text = summary;
+        if (detail != nullptr) {
+            text += detail;
+        }
         AfxMessageBox(text);
     } catch (...) {
+        std::fputs(summary, stderr);
+        if (detail != nullptr) {
+            std::fputs(detail, stderr);
+        }
+        std::fputs("\n", stderr);
     }
 }
 
@@ -94,12 +108,13 @@
 void CWnd::ReportUncaught(std::exception_ptr failure) noexcept {
     try {
         // Rethrowing recovers the exception's type. bad_alloc derives from std::exception, so its
-        // handler has to come first.
+        // handler has to come first. The handlers leave joining the text to Tell: a string built
+        // here could throw, and that would end the program, as this function is noexcept.
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         Tell("Out of memory.");
     } catch (const std::exception& e) {
-        Tell(std::string("The command failed: ") + e.what());
+        Tell("The command failed: ", e.what());
     } catch (...) {
         Tell("The command failed.");
     }
